The header fuzz target never tries the two refusals that rest on a response's announced size. It sets no size limit on the client, and the disk it pretends to have always offers 2^40 free bytes, so an ordinary length is never turned down. Let the input also choose a small size limit and a nearly full disk, separately or together. Check that an accepted body respects both bounds, and that a file over the limit is not reported as a full disk. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes its settings from the first input byte, but it reads only bit 0, which turns a plain request into a Range request from byte 500 on. Everything else about the client is fixed: the URL, the time-outs and the free space. The probe always reports `std::uint64_t{1} << 40` bytes, and no size limit is set before `ReceiveResponseOn`.

That leaves a gap in the judgement of sizes. `CHttpDownload` declares `SetSizeLimit`, `TooLarge()` and `DiskFull()`, and its default limit of 0 means any size. The refusal for a file that is too large therefore cannot happen here at all. The disk refusal needs an announced length beyond 2^40, which a fuzzer finds only by stumbling on a number of thirteen digits or more. Neither state is checked even if it does occur, because the only demand on such a result is that it lies between 0 and 4.

I use two more bits of the same byte. Bit 1 sets a size limit of 4096 bytes, and bit 2 lowers the reported free space to 1024 bytes. Deriving the limits from further input bytes would give more variety, but it would shift where the answer starts in every existing input. With the bits, the answer still begins at the second byte, and first bytes 0 and 1 select the same settings as today. An existing input that happens to have bit 1 or bit 2 set will run under a bound from now on, which is acceptable for a corpus. The two values are small so that three- and four-digit lengths fall on both sides of them, and they differ so that, with both bits set, some lengths pass the limit but not the disk.

The free space has to change from one input to the next, while the probe is installed only once. The header asks for the probe to be set before any download starts, so I keep the single installation and let the lambda read a variable that each input sets before its exchange. Setting it every time matters: otherwise a nearly full disk would leak into the next input and make a finding impossible to reproduce on its own.

The checks on refusals come from what the client's header promises. A response over the limit fails before the disk-space check and never counts as a full disk. So when `TooLarge()` holds, a limit must have been set, the result must be `kHttpFailure`, and `DiskFull()` must be false. When `DiskFull()` holds, the result must be `kHttpDiskFull`. I do not demand the reverse, that `kHttpDiskFull` always comes with `DiskFull()`, because the flag may be raised by `DownloadFile` rather than in this exchange; that would have to be checked first.

For an accepted response, the limit check compares `ContentLength()` with the limit. For a continued file the client probably compares the total instead, but a total within the limit implies a content length within it, so the check is sound either way. The disk check needs more care. The target already allows a whole-file answer to keep a non-zero `BytesDone()` after a Range request, and those bytes may be counted as space that the new file takes over. I therefore subtract them when the client is not appending, and subtract nothing when it is.

Take a first byte of 4 and a valid 200 answer announcing 2000 bytes. Today bit 2 is ignored, the disk has 2^40 bytes free, and the response is accepted. With the new setting only 1024 bytes are free, so the client should return `kHttpDiskFull`; if it returned `kHttpOk`, 2000 would exceed 1024 and the target would abort.

With a first byte of 6 and an announced length of 5000, both bounds are broken. Today this too is accepted. Under the new settings the limit of 4096 should win: the client should report `TooLarge()` with `kHttpFailure`, and a client that also raised `DiskFull()` would be caught. In the overlap case, a first byte of 5 and a whole file of 1300 bytes with 500 already done leaves 800 to account for, which is within 1024, so accepting it is not flagged.

I run the new checks after the existing ones for an accepted response, so a negative length is still reported under its own message. The opening comment describes the first byte, so it has to list all three bits. Useful seeds would be lengths exactly at 1024 and 4096 and one byte above each, with every combination of the three bits.

@@ -1,7 +1,8 @@
 // Fuzz target for the response side of one exchange: the header reader (lines of any length,
 // the size bound), the judgement (status line, header names, lengths, dates) and redirects.
-// The input's first byte chooses the request (bit 0: a Range request from byte 500 on); the
-// rest is what the server answers, fed through a socket pair and closed after it.
+// The input's first byte chooses the request and its bounds (bit 0: a Range request from
+// byte 500 on; bit 1: a size limit; bit 2: a nearly full disk); the rest is what the server
+// answers, fed through a socket pair and closed after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
 
 constexpr std::int64_t kRangeStart = 500;
 constexpr int kSendBuffer = 1 << 20;
+// Small and unlike each other, so that short lengths fall on either side of both.
+constexpr std::int64_t kSizeLimit = 4096;
+constexpr std::uint64_t kScarceFreeBytes = 1024;
+constexpr std::uint64_t kAmpleFreeBytes = std::uint64_t{1} << 40;
+
+// What the free-space probe reports; set anew for every input.
+std::uint64_t probedFreeBytes = kAmpleFreeBytes;
+
+// A refusal for size names its one cause, and an accepted body keeps to the size limit
+// (0: none) and to the free space.
+void RequireWithinBounds(const CHttpDownload& client, int result, std::int64_t sizeLimit) {
+    if (client.TooLarge()) {
+        Require(sizeLimit > 0, "too large only under a size limit");
+        Require(result == ovix::updater::kHttpFailure, "too large is a plain failure");
+        Require(!client.DiskFull(), "too large never counts as a full disk");
+    }
+    if (client.DiskFull()) {
+        Require(result == ovix::updater::kHttpDiskFull, "a full disk has its own result");
+    }
+    if (result == ovix::updater::kHttpOk) {
+        Require(sizeLimit == 0 || client.ContentLength() <= sizeLimit,
+                "accepted body within the size limit");
+        // A whole file sent after a Range request may take over the room of the bytes done.
+        const std::int64_t reused = client.Appending() ? 0 : client.BytesDone();
+        Require(client.ContentLength() - reused <= static_cast<std::int64_t>(probedFreeBytes),
+                "accepted body fits the disk");
+    }
+}
 
 }  // namespace
 
@@ -36,13 +65,15 @@
     }
     static const bool probeSet = [] {
         ovix::updater::SetFreeDiskSpaceProbe([](std::uint64_t* bytes) {
-            *bytes = std::uint64_t{1} << 40;
+            *bytes = probedFreeBytes;
             return true;
         });
         return true;
     }();
     (void)probeSet;
     const std::int64_t rangeStart = (data[0] & 1) != 0 ? kRangeStart : 0;
+    const std::int64_t sizeLimit = (data[0] & 2) != 0 ? kSizeLimit : 0;
+    probedFreeBytes = (data[0] & 4) != 0 ? kScarceFreeBytes : kAmpleFreeBytes;
 
     int ends[2];
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
@@ -58,6 +89,7 @@
     CHttpDownload client;
     Require(client.SetUrl("http://updates.example/x/y/a.bin"), "start URL");
     client.SetTimeouts(100, 100, 100, 1000);
+    client.SetSizeLimit(sizeLimit);
     const int result = client.ReceiveResponseOn(ends[0], rangeStart);
     ::close(ends[1]);
 
@@ -76,6 +108,7 @@
             Require(client.BytesDone() == 0 || rangeStart > 0, "bytes done only after a Range");
         }
     }
+    RequireWithinBounds(client, result, sizeLimit);
     if (result == ovix::updater::kHttpRedirect) {
         Require(!client.Host().empty(), "redirect names a host");
         Require(!client.Path().empty() && client.Path()[0] == '/', "redirect path from the root");
